The counting PKCS#11 module counts calls from several threads, but what it reports need not match any moment that existed. A reader can get a SignInit count of 1 with LastMechanism still at -1, and a reset that runs during a call can erase only part of what that call recorded. The first C_GetFunctionList is also unprotected when two threads make it at once. Reading and resetting the counts should each happen as one step, and concurrent first loads should be safe, so that multithreaded signing tests can rely on the numbers. Single-threaded results must stay as they are.

The module keeps seven separate atomics: six call counters and lastMechanism. Each of them is safe on its own, so no increment is ever torn or dropped by another increment. What is missing is any relation between them. The comment above the declarations says so openly: the counts function reads each counter on its own, not as one snapshot. For a test helper whose whole product is a set of numbers to compare with each other, that is a real weakness once more than one thread signs.

The clearest case is C_SignInit. The wrapper first does ++signInit and only then stores the mechanism. Take freshly reset counters and one thread that calls C_SignInit with CKM_RSA_PKCS, whose value is 1. If another thread reads the counts between those two statements, it gets SignInit 1 and LastMechanism -1, which says that a signature was started with no mechanism. With both fields updated under one lock and read under the same lock, the reader gets either 0 and -1 or 1 and 1.

Reset has the same problem in a form that lasts. The chained assignment zeroes the six counters one after another, and lastMechanism gets -1 in a further statement. If a whole C_SignInit with mechanism 1 falls after signInit is zeroed but before lastMechanism is set, the counters end up as SignInit 1 and LastMechanism -1. Nothing repairs that until the next reset or the next C_SignInit with a non-null mechanism, so a later read with no calls in flight still reports the wrong pair. When reset is one step, the call lies either before it and leaves 0 and -1, or after it and leaves 1 and 1.

Reading can also mix moments across different functions. The counts function loads login before logout. If login is read as 0 and another thread then logs in and out before logout is read, the result is Login 0 and Logout 1, although the module never was in that state. A copy taken under the lock shows 0 and 0, 1 and 0, or 1 and 1, depending on when it is taken, and each of those is a state that did exist.

I could keep the atomics and try to order them, for example by storing the mechanism before the increment and reading in the opposite order. That might repair the SignInit pair for a reader, but it does not give a snapshot of all seven values, and it does nothing for reset. Packing the values into one atomic word does not work either, because LastMechanism has to hold a full mechanism number. A plain mutex around one struct is simpler to reason about, and the cost of an uncontended lock is negligible next to a PKCS#11 call.

The struct already exists. TPkcs11CallCounts has exactly the fields that the module fills in, and its defaults are 0 for the six counts and -1 for LastMechanism, which are the values that the atomics start with and that reset restores. So I keep one instance, tally, as the state itself. The counts function then becomes a single copy and reset becomes an assignment of a default value, and the two no longer repeat the list of fields. The header stays untouched, and both entry points keep their signatures.

For the five wrappers that only add one, a small Count helper that takes a pointer to member avoids repeating the lock in each body. C_SignInit does not use it, because two Count-like steps would bring back the gap between count and mechanism. It opens its own scope instead and changes both fields inside it. A null mechanism still raises the count and leaves LastMechanism alone, as it does now.

The lock must not be held while the call runs in softhsm2. If it were, a slow login or signature in one thread would block counting and reading in the others, and the module would serialise the very concurrency that a test wants to exercise. So every wrapper releases tallyMutex before it calls through target. Counting still happens before the call, which means that a call that fails is counted exactly as it is today.

Loading has a related hole. C_GetFunctionList tests ready, a plain bool, with no synchronisation. Two threads that make the first call together can both see false and both go through the load, and one of them may write the tables while the other already uses its list. That is a data race, and it undermines the counting that is meant to work across threads. I put a second mutex, loadMutex, in front of the test and hold it until the function returns. A thread that arrives during the first load waits and then finds ready set.

I prefer this to std::call_once. The comment on ready promises that a failed load leaves it false and that the next call tries again, while call_once regards any normal return as done, so the failure would have to travel as an exception. With a mutex the retry rule stays as it is. The wrappers can read target without a lock, because a caller only obtains them after the load has finished under loadMutex. I keep the two mutexes separate, since loading and counting share no data and no path needs both.

A single-threaded test should pin down that nothing moves. After a reset, one C_SignInit with mechanism 1 followed by the two C_Sign calls of a signature, length first and then bytes, gives SignInit 1, Sign 1 and LastMechanism 1 under both the present and the new code. A threaded test can let one thread repeat C_SignInit with a fixed mechanism while another alternates reset and read, and check that SignInit above 0 never comes with LastMechanism -1. Such a test can only catch the present fault by chance, but it must always hold with the lock in place.

@@ -6,8 +6,8 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -19,41 +19,58 @@
 // Set after the first successful load, so later calls hand out the same tables without loading
 // again. A failed load leaves it false, so the next call tries again.
 bool ready = false;
+// Guards ready and the filling of the three lists. A caller gets its list only after the load has
+// finished under this mutex, so the wrappers read target without locking.
+std::mutex loadMutex;
 
-// Atomic so that calls from different threads count without a lock. The counts function reads each
-// counter on its own, not as one snapshot.
-std::atomic<long> openSession{0}, closeSession{0}, login{0}, logout{0}, signInit{0}, sign{0},
-    lastMechanism{-1};
+using eqir::test::TPkcs11CallCounts;
+
+// The counts since the module was loaded or last reset. One mutex covers all of them, so that a
+// reader gets the state of one moment. It is held for the counting alone and never during a call
+// into softhsm2, so a slow login or signature in one thread does not hold up the others.
+TPkcs11CallCounts tally;
+std::mutex tallyMutex;
+
+// Adds one to a single count.
+void Count(long TPkcs11CallCounts::*call) {
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    ++(tally.*call);
+}
 
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
                   CK_SESSION_HANDLE* session) {
-    ++openSession;
+    Count(&TPkcs11CallCounts::OpenSession);
     return target.C_OpenSession(slot, flags, application, notify, session);
 }
 CK_RV CloseSession(CK_SESSION_HANDLE session) {
-    ++closeSession;
+    Count(&TPkcs11CallCounts::CloseSession);
     return target.C_CloseSession(session);
 }
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE type, CK_UTF8CHAR* pin, CK_ULONG length) {
-    ++login;
+    Count(&TPkcs11CallCounts::Login);
     return target.C_Login(session, type, pin, length);
 }
 CK_RV Logout(CK_SESSION_HANDLE session) {
-    ++logout;
+    Count(&TPkcs11CallCounts::Logout);
     return target.C_Logout(session);
 }
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE key) {
-    ++signInit;
-    // A null mechanism leaves the last mechanism as it was.
-    if (mechanism)
-        lastMechanism = static_cast<long>(mechanism->mechanism);
+    {
+        // The count and the mechanism change under one lock, so that a reader or a reset never
+        // comes between them.
+        std::lock_guard<std::mutex> lock(tallyMutex);
+        ++tally.SignInit;
+        // A null mechanism leaves the last mechanism as it was.
+        if (mechanism)
+            tally.LastMechanism = static_cast<long>(mechanism->mechanism);
+    }
     return target.C_SignInit(session, mechanism, key);
 }
 CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG length, CK_BYTE* signature,
            CK_ULONG* signatureLength) {
     // Both calls of a signature (length, then bytes) count as one.
     if (signature)
-        ++sign;
+        Count(&TPkcs11CallCounts::Sign);
     return target.C_Sign(session, data, length, signature, signatureLength);
 }
 
@@ -62,6 +79,9 @@
 extern "C" {
 
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list) {
+    // Held over the whole load. A thread that comes in during the first load waits for it and then
+    // finds ready set or, if that load failed, tries again itself.
+    std::lock_guard<std::mutex> lock(loadMutex);
     if (!ready) {
         // RTLD_LOCAL keeps softhsm2's symbols, its C_GetFunctionList among them, from being used
         // to resolve libraries loaded later.
@@ -94,19 +114,14 @@
 
 __attribute__((visibility("default"))) void
 eqir_counting_pkcs11_counts(eqir::test::TPkcs11CallCounts* counts) {
-    counts->OpenSession = openSession;
-    counts->CloseSession = closeSession;
-    counts->Login = login;
-    counts->Logout = logout;
-    counts->SignInit = signInit;
-    counts->Sign = sign;
-    counts->LastMechanism = lastMechanism;
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    *counts = tally;
 }
 
 __attribute__((visibility("default"))) void eqir_counting_pkcs11_reset() {
-    // Each counter is zeroed on its own, so a call that runs during the reset may be counted or
-    // lost.
-    openSession = closeSession = login = logout = signInit = sign = 0;
-    lastMechanism = -1;
+    // The reset is one step. What a call recorded before it is gone as a whole, and what a call
+    // records after it stays as a whole.
+    std::lock_guard<std::mutex> lock(tallyMutex);
+    tally = TPkcs11CallCounts{};
 }
 }
